The pointer feedback tests only ever open one form, so nothing pins down what happens when a program has two windows and the pointer goes from one to the other. Please cover that case. The hint should go when the pointer crosses over, come back near the pointer in the other window after the pause, and go on a key or a press. Each window should keep its own pointer shape. A resize of one window should leave the other form alone, while a new scale applies to both. Programs with several forms depend on this.

The fixture builds one form, `form`, at 100, 80 with a size of 300 by 200, and puts the blocks `a` and `b` on it. Its members are exactly those three pointers beside `app`, and `Window()` takes no argument: it looks up the native window of `form` and nothing else. A test on this fixture therefore cannot ask about a second window without building the form itself and repeating the backend lookup.

That matters because much of the feature is kept per window or shared between windows. The window system remembers the pointer's shape in each top-level window's record, and it tracks which top-level window the pointer is in. The hint, on the other hand, is one thing for the whole program, driven by the idle and input hooks. With one form open, a per-window value and a program-wide value cannot be told apart, so a mix-up between them would go unnoticed.

One concrete risk is the hooking itself. Each form calls `HookPointerTracking` when it makes its window, and the hooking must happen once per window system. If a second form hooked the tracking again, two trackers might compete for the hint. A test with two shown forms that limits `LiveHintWindows()` to one makes that kind of fault visible, at least where it leaves a second live window.

I want the second form to be opened on request and not in the fixture's constructor. Opening it for every test would change the starting state of the existing cases, for example which window is active, although they have no interest in it. So I add `ShowOther()`, which creates the form, puts one block on it and shows it, and two members, `other` and `onOther`, which stay null until then.

The existing `Block` helper is tempting for the second block, but it always makes `form` the owner. A block owned by the first form and parented on the second would tie the lifetimes of the two forms together during teardown, which is not what I want to test. `ShowOther()` therefore creates the block with `other` as its owner. `Block` stays as it is, so nothing changes for its present callers.

`Window()` needs a version that takes the form. I add an overload with a `const TForm*` parameter and let the version without arguments call it with `form`. Existing expectations such as `Window().pointer` then read the same window as before, and the new tests can write `Window(other)` next to `Window()`.

For the hint I use a table of steps, where each step names the control whose hint should be showing, or null for no hint. Recording the control is stronger than recording a bool. A hint that stayed at the first form while the pointer rested on the second would satisfy a plain "is showing" check, but it fails a check that its place is near the pointer on the named control.

The numbers make that distinction clear. The point 20, 15 on `a`, whose corner is at 10, 10 on a form at 100, 80, is 130, 105 on the screen, provided the client origin is the form's bounds. The same point on `onOther`, with its form at 500, 80, is 530, 105. The test accepts a left edge from the pointer to 16 pixels right of it, so 130 to 146 for the first and 530 to 546 for the second. These ranges cannot overlap.

The crossing sends only a motion event for the second window, without a leave event for the first. The backend interface says a motion event is also sent when the pointer enters a window, so this input is legitimate. It is also the more demanding one, because nothing but the new position tells the tracking that the old control has been left. The hint must be gone straight after that move and must return only after `plat::kHintPause`.

Keys and presses need a case where the windows differ. After `ShowOther()` the second form is the one shown last, so a key sent to it while the pointer rests on `a` belongs to a window the pointer is not over. The input hook runs before any key press is delivered, so the hint must go all the same. I also let the pointer rest for 1000 ms afterwards, to show that the hint does not return by itself, and then move to the other block, where a new hint is allowed.

For the pointer's shape I check both windows after every move, together with the number of times the shape was set. I first move over the bare area of both forms, so that each window has been given the arrow once. From there, moving onto `a` gives the first window `IBeam` and a count of 2, while the second stays at `Arrow` and 1. Moving onto `onOther` gives the second window `Hand` and 2, and the first keeps `IBeam` and 2.

The most telling step is the return to `a`. The first window was last given `IBeam`, and the backend is meant to hear only of changes, so its count must still be 2. If the last shape were remembered once for the whole program, the move from the hand back to the I-beam would look like a change and the count would become 3. With the present `Window()` alone, the second window's half of each row cannot be read at all.

The resize case is short. The window manager gives the first form 400 by 260, and the second must stay 300 by 200, with its block still at 10, 10, 90, 40 and no new request for a size. Then the scale goes to 2. The first form must become 800 by 520 and the second 600 by 400, each worked out from its own size, and the block must lie at 20, 20, 180, 80. This separates a change meant for one window from one meant for the whole program.

I leave out hiding or freeing a form while its hint shows, because that concerns lifetime and not the pointer crossing between windows. The opening comment of the file describes what is covered, so it gets a sentence on the second form. No production code is involved: the expectations follow from the documented behaviour of the window system and from the rules that hold for one form, and the whole suite still has to be run to confirm them.

@@ -1,7 +1,8 @@
 // What a control shows of the pointer resting on it and what the window manager does to its form:
 // the hint window (after a pause, near the pointer, on the desktop, gone on leave, press or key,
 // only where ShowHint holds and there is a hint), the pointer's shape by Cursor, and a form that
-// follows a resize of its window.
+// follows a resize of its window. With a second form open, one hint serves both, and each window
+// has its own pointer shape and size.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -32,6 +33,15 @@
         a = Block(form, {10, 10, 90, 40});
         b = Block(form, {120, 10, 200, 40});
     }
+    // Opens a second form to the right of the first, with a block of its own on it.
+    void ShowOther() {
+        other = new TForm(&app.app);
+        other->SetBounds(500, 80, 300, 200);
+        onOther = new TBlock(other);
+        onOther->SetBounds(10, 10, 80, 30);
+        onOther->SetParent(other);
+        app.Show(other);
+    }
     TBlock* Block(TWinControl* parent, TRect r) {
         auto* c = new TBlock(form);
         c->SetBounds(r.Left, r.Top, r.Width(), r.Height());
@@ -55,12 +65,17 @@
     }
     // The pointer's screen position after MoveTo(c, x, y).
     TPoint ScreenPoint(const TControl* c, int x, int y) const { return c->ClientToScreen({x, y}); }
-    const plat::HeadlessBackend::Window& Window() const { return *app.Backend->FindWindow(app.Native(form)); }
+    const plat::HeadlessBackend::Window& Window(const TForm* f) const {
+        return *app.Backend->FindWindow(app.Native(f));
+    }
+    const plat::HeadlessBackend::Window& Window() const { return Window(form); }
 
     orbel_test::HeadlessApp app;
     TForm* form;
     TBlock* a;
     TBlock* b;
+    TForm* other = nullptr;  // the second form and its block, once ShowOther() made them
+    TBlock* onOther = nullptr;
 };
 
 bool IsInk(plat::Pixel p) { return plat::PixelR(p) < 128 && plat::PixelG(p) < 128 && plat::PixelB(p) < 128; }
@@ -158,6 +173,48 @@
     EXPECT_TRUE(app.Errors.empty());
 }
 
+// With two forms open the hint goes when the pointer crosses to the other form's window, shows
+// there after the pause, near the pointer, and goes on a key in either window and on a press.
+TEST_F(PointerFeedback, HintFollowsThePointerToAnotherForm) {
+    app.Show(form);
+    ShowOther();
+    for (TBlock* c : {a, onOther}) {
+        c->SetHint("A hint");
+        c->SetShowHint(true);
+    }
+    struct Step {
+        const char* what;
+        std::function<void()> act;
+        const TControl* hinted;  // the control whose hint shows; null: no hint
+    };
+    const Step steps[] = {
+        {"onto a and its pause", [&] { app.MoveTo(a, 20, 15); app.RunFor(plat::kHintPause); }, a},
+        {"straight onto the other form's block", [&] { app.MoveTo(onOther, 20, 15); }, nullptr},
+        {"the pause there", [&] { app.RunFor(plat::kHintPause); }, onOther},
+        {"a key there", [&] { app.Tap(onOther, 'A'); }, nullptr},
+        {"back onto a and its pause", [&] { app.MoveTo(a, 20, 15); app.RunFor(plat::kHintPause); }, a},
+        {"a key in the window the pointer is not over", [&] { app.Tap(onOther, 'A'); }, nullptr},
+        {"resting after the key", [&] { app.RunFor(1000); }, nullptr},
+        {"over again", [&] { app.MoveTo(onOther, 20, 15); app.RunFor(plat::kHintPause); }, onOther},
+        {"a press", [&] { app.Button(onOther, 20, 15, true); app.Button(onOther, 20, 15, false); }, nullptr},
+        {"onto a after the press", [&] { app.MoveTo(a, 20, 15); app.RunFor(plat::kHintPause); }, a},
+    };
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.what);
+        step.act();
+        EXPECT_LE(LiveHintWindows(), 1) << "one hint window for both forms";
+        const auto* hint = Hint();
+        ASSERT_EQ(hint != nullptr, step.hinted != nullptr);
+        if (!hint) continue;
+        const TPoint p = ScreenPoint(step.hinted, 20, 15);
+        EXPECT_GE(hint->rect.Left, p.X);
+        EXPECT_LE(hint->rect.Left, p.X + 16);
+        EXPECT_GT(hint->rect.Top, p.Y);
+        EXPECT_LE(hint->rect.Top, p.Y + 32);
+    }
+    EXPECT_TRUE(app.Errors.empty());
+}
+
 // The tracking joins the idle and input handlers that were there before the first form's window:
 // the hint shows after the pause and goes on a press, and the other handlers run all the while.
 TEST_F(PointerFeedback, TrackingJoinsHandlersThatWereThereFirst) {
@@ -373,6 +430,41 @@
     EXPECT_EQ(Window().pointer, Shape::Hand) << "the form's own cursor";
 }
 
+// Each window keeps the shape it was given while the pointer is in another one; coming back to
+// the same shape asks the window system for nothing.
+TEST_F(PointerFeedback, EachWindowKeepsItsOwnPointerShape) {
+    a->SetCursor(crIBeam);
+    app.Show(form);
+    ShowOther();
+    onOther->SetCursor(crHandPoint);
+    app.MoveTo(form, 250, 150);  // both windows have been given the arrow once
+    app.MoveTo(other, 250, 150);
+    struct Step {
+        const char* what;
+        const TControl* over;
+        int x, y;
+        Shape shape;  // of the first form's window, and how often it was set so far
+        int changes;
+        Shape otherShape;  // the same of the other form's window
+        int otherChanges;
+    };
+    const Step steps[] = {
+        {"onto a", a, 5, 5, Shape::IBeam, 2, Shape::Arrow, 1},
+        {"onto the other form's block", onOther, 5, 5, Shape::IBeam, 2, Shape::Hand, 2},
+        {"back onto a", a, 5, 5, Shape::IBeam, 2, Shape::Hand, 2},
+        {"onto the other form", other, 250, 150, Shape::IBeam, 2, Shape::Arrow, 3},
+        {"onto the first form", form, 250, 150, Shape::Arrow, 3, Shape::Arrow, 3},
+    };
+    for (const Step& s : steps) {
+        SCOPED_TRACE(s.what);
+        app.MoveTo(s.over, s.x, s.y);
+        EXPECT_EQ(Window().pointer, s.shape);
+        EXPECT_EQ(Window().pointerChanges, s.changes);
+        EXPECT_EQ(Window(other).pointer, s.otherShape);
+        EXPECT_EQ(Window(other).pointerChanges, s.otherChanges);
+    }
+}
+
 // Moving between controls sets the shape once per change; moving within a control, or between
 // controls of the same shape, asks the window system for nothing.
 TEST_F(PointerFeedback, CursorChangesOnlyWhenTheControlUnderThePointerDoes) {
@@ -456,4 +548,29 @@
     EXPECT_TRUE(app.Errors.empty());
 }
 
+// A resize of one form's window leaves the other form as it was; a new scale lays out both, each
+// from its own size.
+TEST_F(PointerFeedback, AResizeOfOneWindowLeavesTheOtherForm) {
+    app.Show(form);
+    ShowOther();
+    const int asked = Window(other).resizeRequests;
+    app.Backend->ResizeByUser(app.Native(form), 400, 260);
+    app.Process();
+    EXPECT_EQ(form->BoundsRect().Width(), 400);
+    EXPECT_EQ(form->BoundsRect().Height(), 260);
+    EXPECT_EQ(other->ClientWidth(), 300);
+    EXPECT_EQ(other->ClientHeight(), 200);
+    EXPECT_EQ(onOther->BoundsRect(), (TRect{10, 10, 90, 40}));
+    EXPECT_EQ(Window(other).resizeRequests, asked);
+
+    plat::WS().SetScale(2.0);
+    app.Process();
+    EXPECT_EQ(form->ClientWidth(), 800);
+    EXPECT_EQ(form->ClientHeight(), 520);
+    EXPECT_EQ(other->ClientWidth(), 600);
+    EXPECT_EQ(other->ClientHeight(), 400);
+    EXPECT_EQ(onOther->BoundsRect(), (TRect{20, 20, 180, 80}));
+    EXPECT_TRUE(app.Errors.empty());
+}
+
 }  // namespace
